The raw development memory tests refuse a single allocation per run, and later requests succeed again. Real shortages usually last. Also run every test where all allocations after the first refused one fail too, so that cleanup which itself needs memory is exercised.

MayAllocate refuses at most one allocation per run. It returns true whenever untilFailure-- is not 0, so once the counter has passed 0 it is negative and each later request is granted. FailEach starts each run with untilFailure set to the next n and stops when a run ends without a failure. This finds code that ignores one null pointer. It does not find code that handles the first null correctly and then depends on another allocation while it unwinds or reports the error.

Take a run that starts with untilFailure at 2. The first two allocations succeed, the third fails and leaves the counter at -1. Today a fourth request sees -1, which is not 0, and succeeds. With a lasting shortage, g_watch.failed is already true by then, so the fourth request is refused, and so is any later one in that run. If the counter starts beyond the last allocation, failed stays false and both modes behave alike, so the loop still ends with a successful run.

I keep the single failure, because the two modes catch different mistakes: a forgotten null check can go unnoticed when everything after it fails as well. The existing loop therefore takes the mode as a parameter, and FailEach calls it once for each mode. The tests call FailEach as before, so both get the second mode without changes of their own. FailEach returns the count from the single-failure pass, so a lower bound on the number of runs keeps its meaning. A loop over both modes inside the function would also work, but it would indent the whole body once more for no benefit.

The expectations stay the same in both modes: nothing written, the stream untouched and no block left alive after a failure. Since the same checks now run twice, a failure message has to say which mode it belongs to, so I add a SCOPED_TRACE. It is set up before isCounting becomes true, so its own memory is neither refused nor recorded in alive. The comments on untilFailure and at the top of the file describe only the single failure and need to cover both modes.

@@ -1,4 +1,5 @@
-// Raw development when memory is short: every allocation fails once.
+// Raw development when memory is short: every allocation fails once alone, and once with all that
+// follow it.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,17 @@
 
 // Where the allocators are watched.
 struct {
-    int untilFailure = -1;  // allocations that still succeed; below 0: all do
+    int untilFailure = -1;  // allocations that still succeed; below 0: all do, but see isLasting
+    bool isLasting = false;  // once one has failed, all later ones fail as well
     bool failed = false;
     bool isCounting = false;
     std::set<void*> alive;
 } g_watch;
 
 bool MayAllocate() {
-    if (!g_watch.isCounting || g_watch.untilFailure-- != 0) return true;
+    if (!g_watch.isCounting) return true;
+    if (g_watch.isLasting && g_watch.failed) return false;
+    if (g_watch.untilFailure-- != 0) return true;
     g_watch.failed = true;
     return false;
 }
@@ -83,9 +87,12 @@
     }
 };
 
-// Runs `develop` with its n-th allocation failing, for every n that it reaches.
+// Runs `develop` with its n-th allocation failing, for every n that it reaches.  With `isLasting`
+// the allocations after the n-th fail as well.
 template <class Develop>
-int FailEach(Develop&& develop) {
+int FailEachOf(Develop&& develop, bool isLasting) {
+    SCOPED_TRACE(isLasting ? "lasting shortage" : "single failure");
+    g_watch.isLasting = isLasting;
     int runs = 0;
     do {
         g_watch.untilFailure = runs++;
@@ -99,6 +106,13 @@
         EXPECT_TRUE(g_watch.alive.empty());
     } while (g_watch.failed);
     return runs;
+}
+
+// Both kinds of shortage; returns the runs that the single failures took.
+template <class Develop>
+int FailEach(Develop&& develop) {
+    FailEachOf(develop, true);
+    return FailEachOf(develop, false);
 }
 
 TEST(RawMemory, EveryAllocationMayFail) {
